Pre-release parts of versions are misjudged in two cases. A numeric identifier with leading zeros ranks by its written length, so 2.8.0-beta.02 counts as newer than 2.8.0-beta.3 and the update is not offered. A trailing dot, as in "2.8.0-beta.", passes as valid. Leading zeros should not affect the ranking, which makes beta.02 equal to beta.2, and a trailing dot should be refused as not a version.

Both faults sit in how the pre-release part is handled. `compare_identifiers` takes two all-digit identifiers, compares `a.size()` with `b.size()`, and calls the longer one newer. That is only sound when neither has leading zeros. The comment there says that semantic versioning forbids them, but the loop that collects identifiers refuses only empty ones, so "02" reaches the comparison unchanged. For "2.8.0-beta.02" against "2.8.0-beta.3", the sizes are 2 and 1, and the result is 1. Someone running beta.02 would therefore not be offered beta.3, because `read_manifest` returns an empty optional when the manifest's version is not newer.

The trailing dot slips through because of the loop condition. With "beta." the first round stores "beta", finds the dot, and `remove_prefix` leaves `pre` empty. `while (!pre.empty())` then ends the loop before the `id.empty()` check can see the missing identifier. "beta..1" is refused, since the second round still has text and finds an empty `id`. So "2.8.0-beta." ends up with the same identifier list as "2.8.0-beta", although it is malformed in the same way as the double dot.

For the zeros I could refuse the identifier or ignore the zeros. Refusing is the strict reading of the specification, but it would turn a manifest that is accepted today into an error, and an installed build with such a version could no longer compare itself with anything. Ignoring the zeros keeps these versions usable and corrects only their order. Converting to an integer would also drop the zeros, but it brings back the overflow that the present digit-count comparison avoids. I therefore keep that comparison and apply it to the digits after the leading zeros. For the example this compares "2" with "3" and gives -1.

An identifier made only of zeros is the edge case. Stripping leaves nothing, so "0" and "000" both become empty and compare equal, and an empty text is shorter than any other number's digits, so zero still ranks lowest. One consequence is visible to callers: "beta.02" and "beta.2" now compare as 0, where the size check gives 1 today. That is correct, as they denote the same number. Mixed identifiers such as "rc02" are not numeric and keep their textual order.

For the dot, checking whether `pre` ends in one next to the existing `id.empty()` check is enough, and it covers "beta.2." as well. `compare_versions` is documented to fail for text that is not a version, so the refusal fits its contract. Tests should pin down beta.02 below beta.3 and the reverse order, beta.02 equal to beta.2, 0 equal to 000 and below 1, beta.11 still above beta.2, and a failure for "2.8.0-beta." on either side.

@@ -81,7 +81,9 @@
   while (!pre.empty()) {
     auto dot = pre.find('.');
     auto id = pre.substr(0, dot);
-    if (id.empty()) return std::nullopt;
+    // A trailing dot needs its own check: it leaves `pre` empty, and the loop would end before it
+    // met the missing identifier. "beta." is refused like "beta..1".
+    if (id.empty() || pre.ends_with('.')) return std::nullopt;
     p.pre.emplace_back(id);
     if (dot == std::string_view::npos) break;
     pre.remove_prefix(dot + 1);
@@ -91,13 +93,22 @@
 
 bool numeric(const std::string& s) { return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); }
 
+// Drops the leading zeros of a numeric identifier: "02" gives "2". Zero itself gives an empty text,
+// which is shorter than the digits of any other number and so ranks below them.
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
   const bool na = numeric(a), nb = numeric(b);
   if (na && nb) {
-    // Without leading zeros, which semantic versioning forbids here, more digits mean a larger
-    // number. So "11" ranks above "2" with no conversion that could overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a == b ? 0 : (a < b ? -1 : 1);
+    // Semantic versioning forbids leading zeros here, but parse_version lets them through. Once
+    // they are gone, more digits mean a larger number. So "11" ranks above "2", and "02" below
+    // "3", with no conversion that could overflow.
+    const auto da = significant_digits(a), db = significant_digits(b);
+    if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+    return da == db ? 0 : (da < db ? -1 : 1);
   }
   if (na != nb) return na ? -1 : 1;  // numeric identifiers sort first
   return a == b ? 0 : (a < b ? -1 : 1);
